The rules for reading the show settings are checked on texts that are loaded as a file of their own. In a real run, the same texts arrive as items of the project container, and there a text could run into its neighbour or an empty item could shift the ones after it without these rule checks noticing. Please check the settings rules, the file list order and flags, and the UI file name on both routes. Also cover texts whose last line has no line end, and empty items in a container. The program itself should not change.

The settings rules live in a parameterized suite. Each `SettingRow` carries a text and a `holds` predicate, and the test body evaluates `GetParam().holds(LoadSetting(GetParam().text))`. `LoadSetting` returns a `TQMCSetting` that was filled from a file holding only that text. A row therefore says how the profile reader treats a text in isolation, and nothing about what happens when the text is cut out of a container first.

That matters because the program does not meet settings as loose files. `TQMCProject` is filled from "QMC.res", a container whose first three items become the file list, the show settings and the UI settings. Between the container and the profile reader there is an extraction step that depends on item sizes. If that step wrote a few bytes too many or lost its place after an empty item, the rows would all stay green, since they never pass through it.

The opening comment also shows a second gap. It names `TQMCSetting` and `TQMCFileList` as the classes that are loaded directly from text, while `TUISetting` is mentioned only as the result of the third container item. So the two routes are covered unevenly: the rules for settings are checked alone, and the UI file name is probably checked only through a container.

I want one small helper that takes the three texts in the order the project stores them, builds a container with `BuildArchive`, loads it and returns the `TQMCProject`. I call it `LoadThroughContainer`. It writes into a `TTempDir`, just as the file list test does. The scratch files should lie beside the container, so they stay in that folder and disappear with it. I do not redirect the shared temporary folder here, because these checks do not concern it. Returning the project by value is safe, since it holds only strings, vectors and plain values.

For the settings, the cheapest way to cover the second route is a second `TEST_P` on the same `SettingRows` fixture. The instantiation then runs every row through both bodies without touching the row table. The alternative is to make the route a parameter and combine it with the rows. That would change the parameter type, the name generator and the indentation of the whole table, and it would gain nothing, because each route needs its own assertions anyway.

Those assertions differ because the container route has neighbours. I put a file list with `x.qmp` before the row's text and a UI text with `main.wui` after it, and I check both after the predicate. If the row's text were extracted with a wrong length, or its item skipped, the third item would come out wrong or empty. A test that looked only at `project.Setting` could miss that.

Take the row with an empty text. Today it gives a default `TQMCSetting` from an empty file, and that is all it shows. Through the container, the same row becomes an empty item between two filled ones. The expected result is the same set of defaults, plus `x.qmp` as the only file name and `main.wui` as the UI file. So this row also pins down that a zero-length item keeps its place.

The texts around the insertion point all end with a line end, apart from the empty one, and that hides the most interesting boundary. With a closing line end, surplus bytes would land on a line of their own and would probably be ignored. I therefore add two rows that stop in the middle of a line. One is `[Default]\r\nDuration=12`, which must give 12. If a stray byte were attached to the number, it would probably no longer read as a number, and the duration would fall back to 30. The other ends in `ProductName=Lake Side` and must give exactly `Lake Side`, after a complete `Speed=50` in an earlier section. Both rows run on both routes, like the rest.

The file list test passes its text as a literal directly to `dir.Write`. I give that text a name so that the same bytes can go into a container as well. Loaded alone, it yields `z.qmp`, `a.qmp`, `m.qmp`, `b.qmp` with the flags `TRUE`, `FALSE`, `FALSE`, `TRUE`. After those two expectations I load the container and compare its list with the one just checked. This has to happen before the second load of `list`, which replaces the contents. The existing expectations stay exactly as they are.

For `TUISetting` I write one test with a short table, and each entry is loaded on both routes. The key `UIFile` in `[UI]` gives `main.wui`, also when section and key are written in lower case and when the text has no final line end. The key under `[Default]` gives an empty name, and so does an empty text. These expectations follow the profile rules stated for the settings, on the assumption that both classes use the same profile reader, which is very likely. A separate parameterized suite would be heavy for a class with a single string, so a loop with `SCOPED_TRACE` is enough to name the failing entry.

The test for items that a container lacks checks that missing second and third items leave `Duration` at 30 and `UIFile` empty. An item that is present but empty is a different case, because the reader has to step over it rather than run out of items. I add it there: an empty file list, then `Duration=12`, then an empty UI text. The list and the UI file must be empty and the duration must be 12. The value 12 differs from the default, so the check cannot pass by accident when the settings item is lost.

I considered a test for loading settings twice into the same object, since the file list does start afresh on a second load. I leave it out. The declarations do not say whether a key that is missing from the second text restores the default or keeps the earlier value, and a test should not settle that by guessing. It also has nothing to do with the container route. For the same reason I use only keys whose section and meaning the existing tests already establish.

The opening comment needs to change too. It should name `TUISetting` among the classes loaded directly from text, and it should say that the profile rules are checked on both routes. Otherwise someone who adds a settings row later would not expect it to run twice. The comment that each test sets up its own files remains true, because every call of the helper creates a fresh folder.

Nothing outside the tests is affected, and no new include is needed, since `BuildArchive`, `TTempDir` and the project classes are already in use here. The extra cost is one small container for each row and for each UI entry, which is negligible. What remains to be confirmed by running the suite is that the empty items and the unterminated last lines behave as the format description implies.

@@ -1,7 +1,9 @@
 /*
- * Tests how the project reads its profiles and its container. TQMCSetting and TQMCFileList are
- * loaded from text written to a temporary folder. TQMCProject unpacks a container built by
- * BuildArchive: its first three items become the file list, the show settings and the UI settings.
+ * Tests how the project reads its profiles and its container. TQMCSetting, TQMCFileList and
+ * TUISetting are loaded from text written to a temporary folder. TQMCProject unpacks a container
+ * built by BuildArchive: its first three items become the file list, the show settings and the UI
+ * settings. The profile rules are checked on both routes: on a text that is a file of its own, and
+ * on the same text as an item of a container.
  * Each test sets up its own files, so no state carries between tests.
  */
 #include "project/QMCProject.h"
@@ -22,6 +24,16 @@
     TQMCSetting setting;
     setting.LoadFromFile(dir.Write("settings.ini", text));
     return setting;
+}
+
+// Loads a container that holds the three texts in the order a project stores them. The scratch
+// files lie beside the container, so they stay within the temporary folder too.
+TQMCProject LoadThroughContainer(const std::string& fileList, const std::string& setting,
+                                 const std::string& uiSetting) {
+    test::TTempDir dir;
+    TQMCProject project;
+    project.LoadFromFile(dir.Write("QMC.res", BuildArchive({fileList, setting, uiSetting})));
+    return project;
 }
 
 // The name becomes the gtest parameter name through the last argument of the instantiation, so
@@ -37,6 +49,17 @@
 // Each row is parsed from its own fresh file, so no value leaks from one row into the next.
 TEST_P(SettingRows, ValuesFollowTheProfileRules) {
     EXPECT_TRUE(GetParam().holds(LoadSetting(GetParam().text)));
+}
+
+// The program meets these texts as the second item of a container, so the same rules must hold
+// there. Both neighbours are filled, so that an item cut at the wrong place shows.
+TEST_P(SettingRows, ValuesAreTheSameThroughTheContainer) {
+    const TQMCProject project = LoadThroughContainer(
+        "[FileList]\r\nx.qmp=1\r\n", GetParam().text, "[UI]\r\nUIFile=main.wui\r\n");
+    EXPECT_TRUE(GetParam().holds(project.Setting));
+    // The items around the row are found whatever its length is, also when it is empty.
+    EXPECT_EQ(project.FileList.FileNames, (std::vector<std::string>{"x.qmp"}));
+    EXPECT_EQ(project.UISetting.UIFile, "main.wui");
 }
 
 // Numbers may be hex, as 0x1E (30) or $C8 (200); words and negatives leave the default of 30.
@@ -70,6 +93,15 @@
                        // The list of music files is kept verbatim, with its trailing semicolon.
                        return s.MusicFile == "a.mp3;b.wav;" && s.MusicMode == 1 &&
                               s.BuildMethod == 2 && !s.BuildSmallThumbs;
+                   }},
+        // No line end closes the last value of the next two rows. In a container the next item
+        // follows at once, and none of its bytes may be read as part of the value.
+        SettingRow{"NumberWithoutLineEnd", "[Default]\r\nDuration=12",
+                   [](const TQMCSetting& s) { return s.Duration == 12; }},
+        SettingRow{"TextWithoutLineEnd",
+                   "[Default]\r\nSpeed=50\r\n[General]\r\nProductName=Lake Side",
+                   [](const TQMCSetting& s) {
+                       return s.Speed == 50 && s.ProductName == "Lake Side";
                    }},
         SettingRow{"EmptyTextKeepsAllDefaults", "",
                    [](const TQMCSetting& s) {
@@ -88,16 +120,47 @@
 TEST(QMCProject, FileListKeepsOrderAndReadsFlagsAsNumbers) {
     test::TTempDir dir;
     TQMCFileList list;
-    list.LoadFromFile(dir.Write("list.ini", "[FileListHeader]\r\nHeader=3\r\n[FileList]\r\n"
-                                            "z.qmp=1\r\na.qmp=0\r\nm.qmp=TRUE\r\nb.qmp=2\r\n"));
+    const std::string text = "[FileListHeader]\r\nHeader=3\r\n[FileList]\r\n"
+                             "z.qmp=1\r\na.qmp=0\r\nm.qmp=TRUE\r\nb.qmp=2\r\n";
+    list.LoadFromFile(dir.Write("list.ini", text));
     EXPECT_EQ(list.FileNames, (std::vector<std::string>{"z.qmp", "a.qmp", "m.qmp", "b.qmp"}));
     EXPECT_EQ(list.Included, (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "TRUE"}));
+
+    // the same text as the first item of a container gives the same list
+    const TQMCProject project = LoadThroughContainer(text, "", "");
+    EXPECT_EQ(project.FileList.FileNames, list.FileNames);
+    EXPECT_EQ(project.FileList.Included, list.Included);
 
     // a second load starts afresh
     list.LoadFromFile(dir.Write("empty.ini", "[FileList]\r\n[Other]\r\nx.qmp=1\r\n"));
     // The [FileList] section is empty, and the x.qmp key under [Other] is not taken into the list.
     EXPECT_TRUE(list.FileNames.empty());
     EXPECT_TRUE(list.Included.empty());
+}
+
+// The UI file name follows the same profile rules as the settings: names match regardless of
+// case, and a key that is missing or in another section leaves the name empty.
+TEST(QMCProject, UIFileIsReadAloneAndThroughTheContainer) {
+    struct TRow {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const TRow rows[] = {
+        {"plain", "[UI]\r\nUIFile=main.wui\r\n", "main.wui"},
+        {"lower case", "[ui]\r\nuifile=main.wui\r\n", "main.wui"},
+        {"no line end", "[UI]\r\nUIFile=main.wui", "main.wui"},
+        {"wrong section", "[Default]\r\nUIFile=main.wui\r\n", ""},
+        {"empty text", "", ""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TTempDir dir;
+        TUISetting alone;
+        alone.LoadFromFile(dir.Write("ui.ini", row.text));
+        EXPECT_EQ(alone.UIFile, row.expected);
+        EXPECT_EQ(LoadThroughContainer("", "", row.text).UISetting.UIFile, row.expected);
+    }
 }
 
 // A long list in a padded file is read in one pass: far within the CPU limit, where reading
@@ -167,6 +230,13 @@
     EXPECT_TRUE(project.UISetting.UIFile.empty());
     EXPECT_EQ(project.Setting.Duration, 30);
 
+    // An item that is there but empty reads the same way and keeps its place: the settings behind
+    // an empty file list are still found.
+    const TQMCProject hollow = LoadThroughContainer("", "[Default]\r\nDuration=12\r\n", "");
+    EXPECT_TRUE(hollow.FileList.FileNames.empty());
+    EXPECT_EQ(hollow.Setting.Duration, 12);
+    EXPECT_TRUE(hollow.UISetting.UIFile.empty());
+
     // When the container file does not exist at all, the load leaves every part at its default: an
     // empty list and Music still on.
     TQMCProject missing;
